The gravity board in these tests always has one handle, one ball and the box's default contact time. The only thing a test can vary is whether the ball has a body. So the tests do not cover a board that authors its own contact time, or one where several handles carry several bodies, although the game supports both.

Let a test ask for either. Cover that a shorter authored time clears the board sooner, that dragging one handle leaves the other ball alone, and that one check drops both balls and a reset restores them.

The board builder takes a single bool, `ballHasBody`, and everything else about the board is fixed. It builds one handle at x = -4 whose carrier component has id 113 and targets the ball with id 200, and it gives the area a `ClearCheckBox` with nothing authored but its id. `GravityGame` passes the same bool through. A test can therefore take the body off the ball, but it cannot change how many carriers there are or how long the contact must last.

Both of those are real inputs of the game code. `ClearCheckBox` reads a `CheckTime` field that defaults to 5, and `GravityObject` keeps a vector of carriers. If the box ignored its authored value and compared against a constant 5, a board that never authors the value could not show it. In the same way, code that opened or locked just the first carrier would look correct on a board with one handle.

I could add two more parameters next to the bool, but a call such as `GravityGame g(true, true, 2)` says nothing to a reader, and the present `g(false)` is already hard to read. A small struct, `GravityOptions`, with a default for each member is better. A test then names just what it changes, as in `GravityOptions{.ballHasBody = false}`. The engine headers already use coroutines, so the build is at least C++20 and designated initialisers are available. I write the type name at each call rather than a bare braced list, so that the list cannot be considered for the copy constructor of `GravityGame`.

The contact time is a `std::optional<float>` instead of a float that defaults to 5. With a plain 5, each board would author the value, and the tests that rely on 5 s would stop exercising the component's own default. With the optional, `CheckTime` goes into the JSON just when a test sets it, and the other boards keep a box with its id alone. This needs the `<optional>` header, which I include directly instead of relying on an engine header to bring it in.

For the second carrier I need the handle JSON twice, with another position, carrier id and target. Copying the block would leave two sets of press and release events to keep in step, so it becomes a function, `CarrierHandle`. It takes the object's id and name, its x, the carrier id and the ball id. The first handle passes 110, -4, 113 and 200, which are the values it has today. The second passes 120, -2, 123 and 201, and none of those three ids occurs elsewhere on the board.

The position of the second handle matters for touch. The handle's collider is 1.2 wide, so the one at x = -4 covers -4.6 to -3.4 and the one at x = -2 covers -2.6 to -1.4. They do not overlap, and a press at (-2, 2) can only mean the second one. The balls have a radius of 0.4 and start 2 units apart, so they fall side by side without touching, and both come down left of the cup, whose nearer wall is at x = 1.8.

The order of the children stays as it is for the default board: the carriers first, then the ball, the area, the solids and the probe. The second ball is appended after the probe when it is asked for. I keep this order because creation hooks probably follow it, and I do not want the existing tests to run on a subtly different board. The second ball reuses `ballComps`, so it starts kinematic like the first and hangs in place until the check.

For the contact time, take a box authored with 2 s and the probe moved into the area right after the check. After 1.8 s the board must not be clear, and after 0.4 s more, at 2.2 s, it must be. With the present builder there is no way to author the 2, so the box keeps its 5 s and 2.2 s of contact would leave the board open. I use the probe and not the ball, because then the contact starts at a known moment and no fall time enters the sum. The margins of 0.2 s on each side are far larger than one frame.

For independent dragging, the second handle is pressed at (-2, 2) and the finger moves to (0, 2), which makes a gap of 2 units. The gap shrinks by the fraction dt each frame, so after 1 s roughly 37% of it is left and `Ball2` should be near x = -0.7. The test accepts anything between -1.5 and 0 and requires the first ball to stay at -4. On today's board the same press hits no handle at all.

The last case is one check with two bodies. Both balls start at y = 2, and a second of free fall under ordinary gravity covers about 4.9 units, which would put them near -2.9. The test requires y below 0 for both, which does not depend on where exactly they come to rest. It also expects both handle colliders to be disabled, because the check takes handles out of reach while bodies fall.

After a reset and another half second, both balls must be kinematic and back at y = 2, one at x = -4 and the other at x = -2, with both handles enabled again. The half second is there on purpose: a body left dynamic would have dropped visibly by then. Checking the two x values separately also catches a reset that puts both balls onto the same start position. The loops stream the object's name into each failure message, so a failure says which carrier was missed.

The test for a carrier without a body keeps all its expectations, and just its construction changes to the named option. `GravityGame g;` still compiles and means what it does now, because the constructor's parameter defaults to an empty `GravityOptions`. I rely on `CheckTime` being what the box compares its gathered time with, which its name and its authored field make very likely, and the new 2 s case would show at once if it were not.

@@ -1,6 +1,7 @@
 // The gravity board: carrying a body by its handle, gravity on at the check
 // button, and 5 s of contact in total in the target area on the virtual clock.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "cardgravity/CardGravityFixture.h"
 #include "minigames/placement/gravity/Mini_Gravity.h"
@@ -14,34 +15,49 @@
     o["scale"] = {scale.x, scale.y, scale.z};
     return o;
 }
-json GravityBoard(bool ballHasBody = true) {
-    // The handle shares the ball's x and y but lies at depth -1. Its press and release events both
-    // go to the carrier component, id 113, which moves the ball.
-    json handle = Obj(110, "Handle", {-4, 2, -1},
-                      {Comp("BoxCollider3D", {{"size", {1.2, 1.2, 0.2}}}), Comp("DragObject"),
-                       Comp("ClickObject", {{"pressEvent", {{{"target", 113}, {"method", "PressObject"}}}},
-                                            {"releaseEvent", {{{"target", 113}, {"method", "ReleaseObject"}}}}}),
-                       Comp("CarrierObject", {{"id", 113}, {"objTarget", 200}})});
+// What a test may change on the board. Without a checkTime the box keeps its own default.
+struct GravityOptions {
+    bool ballHasBody = true;
+    bool secondCarrier = false;
+    std::optional<float> checkTime = std::nullopt;
+};
+// The handle shares its ball's x and y but lies at depth -1. Its press and release events both go
+// to its carrier component, which moves the ball.
+json CarrierHandle(int id, const std::string& name, float x, int carrier, int ball) {
+    return Obj(id, name, {x, 2, -1},
+               {Comp("BoxCollider3D", {{"size", {1.2, 1.2, 0.2}}}), Comp("DragObject"),
+                Comp("ClickObject", {{"pressEvent", {{{"target", carrier}, {"method", "PressObject"}}}},
+                                     {"releaseEvent", {{{"target", carrier}, {"method", "ReleaseObject"}}}}}),
+                Comp("CarrierObject", {{"id", carrier}, {"objTarget", ball}})});
+}
+json GravityBoard(const GravityOptions& options) {
+    json handles = json::array({CarrierHandle(110, "Handle", -4, 113, 200)});
+    if (options.secondCarrier) handles.push_back(CarrierHandle(120, "Handle2", -2, 123, 201));
     json ballComps = json::array({Comp("CircleCollider2D", {{"radius", 0.4}})});
     // The body starts kinematic, so the ball hangs where it is until the check lets it fall.
     // Without a body the carrier has nothing to move, which the load check must report.
-    if (ballHasBody) ballComps.push_back(Comp("Body2D", {{"isKinematic", true}}));
+    if (options.ballHasBody) ballComps.push_back(Comp("Body2D", {{"isKinematic", true}}));
+    json checkBox = Comp("ClearCheckBox", {{"id", 301}});
+    if (options.checkTime) checkBox["CheckTime"] = *options.checkTime;
     // The area is a trigger, so the ball falls through it onto the floor between the two cup walls
     // and stays in contact while it lies there.
-    json area = Obj(300, "Area", {3, -3.2f, 0}, {Comp("BoxCollider2D", {{"isTrigger", true}}), Comp("ClearCheckBox", {{"id", 301}})});
+    json area = Obj(300, "Area", {3, -3.2f, 0}, {Comp("BoxCollider2D", {{"isTrigger", true}}), checkBox});
     area["scale"] = {2.0, 1.4, 1};
     // A small trigger of its own, parked far from the area. A test can move it in and out to start
     // and stop contact without the ball.
     json probe = Obj(500, "Probe", {-4, 4, 0}, Comp("BoxCollider2D", {{"isTrigger", true}, {"size", {0.3, 0.3}}}));
+    json pieces = json::array(
+        {Obj(100, "Carriers", {}, Comp("GravityObject", {{"id", 101}}), handles), Obj(200, "Ball", {-4, 2, 0}, ballComps),
+         area, Solid(410, "Floor", {0, -4.2f, 0}, {12, 0.4f, 1}), Solid(420, "CupLeft", {1.8f, -3.2f, 0}, {0.3f, 1.6f, 1}),
+         Solid(430, "CupRight", {4.2f, -3.2f, 0}, {0.3f, 1.6f, 1}), probe});
+    if (options.secondCarrier) pieces.push_back(Obj(201, "Ball2", {-2, 2, 0}, ballComps));
     return json::array({Obj(50, "Grav", {},
                             Comp("Mini_Gravity", {{"key", "Grav"}, {"minigameCamera", 2}, {"gravityObject", 101}, {"clearCheckBox", 301}}),
-                            {Obj(100, "Carriers", {}, Comp("GravityObject", {{"id", 101}}), handle), Obj(200, "Ball", {-4, 2, 0}, ballComps),
-                             area, Solid(410, "Floor", {0, -4.2f, 0}, {12, 0.4f, 1}), Solid(420, "CupLeft", {1.8f, -3.2f, 0}, {0.3f, 1.6f, 1}),
-                             Solid(430, "CupRight", {4.2f, -3.2f, 0}, {0.3f, 1.6f, 1}), probe})});
+                            pieces)});
 }
 
 struct GravityGame : Board {
-    explicit GravityGame(bool ballHasBody = true) : Board(GravityBoard(ballHasBody)) { Enter(*this, game()); }
+    explicit GravityGame(const GravityOptions& options = {}) : Board(GravityBoard(options)) { Enter(*this, game()); }
     Mini_Gravity& game() { return Get<Mini_Gravity>("Grav"); }
     ClearCheckBox& area() { return Get<ClearCheckBox>("Area"); }
     eng::Body2D& ball() { return Get<eng::Body2D>("Ball"); }
@@ -148,6 +164,17 @@
     EXPECT_FALSE(g.Get<eng::Collider3D>("Handle").Enabled()) << "the handle is out of reach while bodies fall";
 }
 
+TEST(GravityBoard, TheAuthoredCheckTimeSetsHowMuchContactClearsTheBoard) {
+    GravityGame g(GravityOptions{.checkTime = 2.0f});
+    g.game().CheckGameClear();
+    // The probe makes the contact, so it starts now and no fall time enters the sum.
+    g.tw.Find("Probe")->transform().SetPosition({3, -3.2f, 0});
+    g.tw.Seconds(1.8);
+    EXPECT_FALSE(g.game().GameClear);
+    g.tw.Seconds(0.4);
+    EXPECT_TRUE(g.game().GameClear) << "2 s are enough here, not the default 5";
+}
+
 TEST(GravityBoard, AResetDuringTheFallLocksTheBodiesPutsHandleAndTargetBackAndClearsTheTime) {
     GravityGame g;
     g.PlaceOverCup();
@@ -170,8 +197,38 @@
     EXPECT_TRUE(g.Get<eng::Collider3D>("Handle").Enabled());
 }
 
+TEST(GravityBoard, DraggingOneHandleLeavesTheOtherBodyWhereItIs) {
+    GravityGame g(GravityOptions{.secondCarrier = true});
+    g.Down(-2, 2);
+    g.MoveTo(0, 2);
+    // About 37% of the 2 units is left after 1 s, so the second ball is near x = -0.7.
+    g.tw.Seconds(1);
+    EXPECT_GT(g.Pos("Ball2").x, -1.5f);
+    EXPECT_LT(g.Pos("Ball2").x, 0);
+    EXPECT_NEAR(g.Pos("Ball").x, -4, 1e-4);
+    g.Up(0, 2);
+}
+
+TEST(GravityBoard, OneCheckDropsBothBodiesAndAResetPutsBothBack) {
+    GravityGame g(GravityOptions{.secondCarrier = true});
+    g.game().CheckGameClear();
+    g.tw.Seconds(1);
+    for (const char* name : {"Ball", "Ball2"}) EXPECT_LT(g.Pos(name).y, 0) << name;
+    for (const char* name : {"Handle", "Handle2"}) EXPECT_FALSE(g.Get<eng::Collider3D>(name).Enabled()) << name;
+    g.game().ResetMiniGame();
+    // A body left unlocked would drop again in this time.
+    g.tw.Seconds(0.5);
+    for (const char* name : {"Ball", "Ball2"}) {
+        EXPECT_TRUE(g.Get<eng::Body2D>(name).isKinematic) << name;
+        EXPECT_NEAR(g.Pos(name).y, 2, 1e-4) << name;
+    }
+    EXPECT_NEAR(g.Pos("Ball").x, -4, 1e-4);
+    EXPECT_NEAR(g.Pos("Ball2").x, -2, 1e-4);
+    for (const char* name : {"Handle", "Handle2"}) EXPECT_TRUE(g.Get<eng::Collider3D>(name).Enabled()) << name;
+}
+
 TEST(GravityBoard, ACarrierWithoutABodyLogsAndOpensInertAndTheCheckDoesNothing) {
-    GravityGame g(false);
+    GravityGame g(GravityOptions{.ballHasBody = false});
     EXPECT_TRUE(g.game().IsInert());
     // The message names the carrier, so the broken piece can be found in the board's data.
     EXPECT_TRUE(g.tw.Logged("bodies of carrier Handle: 0 authored, at least 1 needed"));
